The frame tests miss mistakes in the view's directions and in its slope limit. Every frame whose pixels they read is painted with yaw 0 or 180, so a camera that turns the wrong way would still pass. Passable mode is tried with one steepness in one direction, well past sixty degrees. Please cover oblique, quarter-turn and out-of-circle yaws, looking straight down and tilted. Also cover slopes just either side of sixty degrees rising in all four directions, a grid that is not square, the wireframe's left and upper edges, the horizontal field after narrowing the window, and yaws of whole turns.

The weakness I want to close is one of symmetry. The view turns the world by Rz(180 - yaw), as the fixture's Project spells out. At yaw 0 and yaw 180 the sine of that angle is zero and only the cosine matters. A view that turned by the opposite angle would therefore draw exactly the same frame at both headings. LookStraightDown sets yaw to 180, and the marker scene uses yaw 0, so no pixel read today depends on the sign of the turn.

To make the sign matter, the scene must look different in each direction. I put the camera straight above the grid's north-east corner, at (16, 16) and 64 above the surface. The flat 3 x 3 grid spans -48 to 16 on both axes, so it lies only to the south-west of the camera. One point 36 west and 24 south must be green, and its three mirror images about the camera must be black.

At yaw 90, the offset (-36, -24) becomes 24 to the right and 36 down on the screen. With 5 pixels per unit that is pixel (440, 60), which must be green. A view turning the wrong way would put the whole grid in the upper left quarter, and the same pixel would be black. At yaw 180 the two turns agree, so that heading could not tell them apart.

Looking straight down does not exercise pitch together with yaw, so I want a second check per heading. The camera stands 100 back from the grid's centre and 100 above the surface, with pitch 45, so the screen's centre has to show the grid. By the fixture's formula the heading is (sin yaw, -cos yaw), which gives -y at yaw 0 and agrees with the comment in the marker test. I also read a pixel near the top and one near the bottom of the same column. They see ground beyond the grid and ground in front of it, and both must be black.

The headings are 45, 90, 225, 270, 450 and -90. The last two lie outside the circle, and a paint brings each of them one whole turn back. Since Project reads the yaw after the paint and a whole turn changes neither sine nor cosine, the same expectations hold whether the view normalises the yaw before or after it sets the camera. I leave out 135 because the line of sight through the grid's centre then meets the vertical axis line at the origin. That line is drawn over the terrain, so the centre pixel would be red for a good reason.

Passable mode has the second gap. The present test has one flat cell and one that rises 64 over 32, whose normal has a z of about 0.447. Its name promises a limit at sixty degrees, but a limit anywhere between flat and about 63 degrees would satisfy it. Heights are integers, so with spacing 32 the nearest rises on either side of the limit are 55 and 56.

A rise of 55 gives a normal z of about 0.503, or 59.8 degrees, and must be green. A rise of 56 gives about 0.496, or 60.3 degrees, and must be magenta. The present comment compares the steep normal with 0.5, so I take that as the limit; the drawing code probably makes the same comparison. Both values are far enough from 0.5 that rounding in the normal cannot change the result.

The present steep cell also rises only towards higher columns. A normal built from swapped axes or with a wrong sign could pass there and fail elsewhere. I turn the test into a parameterised one in which one outer row or column of a 3 x 3 grid is raised, so the slope can climb east, west, north or south. The flat neighbour is still read in every case, and the eastward rise of 64 stays as a case, so neither kind of check in the present test is lost.

Reading the cells in four directions means staying clear of what is painted over the terrain. The axes start at the origin, which is the centre of cell (1, 1) in this grid. I move the focus to (2, 2) so that the marker stands at that cell's outer corner, and the sampled points lie in the other three cells. Otherwise a marker at the default corner could come close to the points being read.

A square grid hides another mix-up, namely width and height exchanged somewhere between the grid and the arrays. A grid of four columns and two rows, seen from 64 above (-16.1, -16.1), has lines at columns 80, 240, 400 and 560 and at rows 160 and 320. The right edge at column 560 would be missing if the two sizes were swapped. Black pixels above, below and to the right of the grid confirm the extent from the other side.

In the existing wireframe test the comment lists columns 160, 320 and 480 and rows 80, 240 and 400, yet column 160 and row 400 are never read. I add one pixel on each. The left-edge pixel sits at row 300, well above the marker at the lower left corner, and the upper-edge pixel sits at column 250, away from the axes.

The window size test follows the lower edge as it moves from row 80 to row 160 when the outer width halves, but it says nothing about the horizontal direction. Since tan(fovy / 2) is h / w, the horizontal half-field stays at 45 degrees. The right edge x = 16 must therefore stay at column 480 and cover only about rows 160 to 320 instead of 80 to 400. I read it at row 200 and expect black at rows 100 and 380, where the edge used to be.

For the yaw sequence I add -360 and 720. The first must reach 0 in one paint and stay there, while the second goes to 360 and then to 0. The existing cases 360, 725 and -400 already imply this step, but none of them starts at a whole negative turn or at two whole turns.

I considered comparing whole frames with the immediate-mode reference that SetImmediateTerrainReference offers. That would show that two drawing paths agree, but both probably share the camera set-up, so a reversed turn would go unnoticed. Expectations computed from the camera's definition are independent of the drawing code. I also prefer points well inside a surface over exact edges at oblique headings, because line rasterisation there depends on rounding.

@@ -1,6 +1,10 @@
 // What a paint draws, read back from the software GL context: background, the three view modes,
-// culling, the marker and axes over the terrain, the projection's dependence on the window size.
+// culling, the camera's heading, the marker and axes over the terrain, the projection's dependence
+// on the window size.
 #include "tests/view/ViewFixture.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -25,9 +29,27 @@
   EXPECT_EQ(PixelAt(480, 150), kGrey);   // x = 16, right edge
   EXPECT_EQ(PixelAt(250, 80), kGrey);    // y = -48, lower edge
   EXPECT_EQ(PixelAt(250, 240), kGrey);   // y = -16, inner
+  EXPECT_EQ(PixelAt(250, 400), kGrey);   // y = 16, upper edge
+  EXPECT_EQ(PixelAt(160, 300), kGrey);   // x = -48, left edge
   EXPECT_EQ(PixelAt(240, 160), kBlack);  // inside a cell: outlines only, no diagonal for a flat cell
   EXPECT_EQ(PixelAt(100, 440), kBlack);  // beyond the grid
   EXPECT_EQ(PixelAt(600, 20), kBlack);
+}
+
+TEST_F(ViewFrame, ColumnsRunAlongXAndRowsAlongY) {
+  // Four columns at x = -64, -32, 0, 32 and two rows at y = -32, 0: drawn at columns 80, 240, 400,
+  // 560 and rows 160, 320.
+  UseGrid(4, 2, 32.0f, 0);
+  LookStraightDown(-16.1, -16.1, 32.0 + 64.0);
+  OpenWindow();
+  Paint();
+  EXPECT_EQ(PixelAt(240, 250), kGrey);   // x = -32, inner
+  EXPECT_EQ(PixelAt(560, 200), kGrey);   // x = 32, right edge
+  EXPECT_EQ(PixelAt(480, 160), kGrey);   // y = -32, lower edge
+  EXPECT_EQ(PixelAt(160, 320), kGrey);   // y = 0, upper edge
+  EXPECT_EQ(PixelAt(320, 80), kBlack);   // below the first row
+  EXPECT_EQ(PixelAt(320, 400), kBlack);  // above the last row
+  EXPECT_EQ(PixelAt(600, 240), kBlack);  // right of the last column
 }
 
 struct HeightShade {
@@ -82,22 +104,53 @@
   EXPECT_NEAR(high.r, 0.9 * 255, 3);
 }
 
-TEST_F(ViewFrame, PassableIsGreenUpToSixtyDegreesAndMagentaBeyond) {
-  // Cell (0, 0) flat; cell (1, 0) rises 64 over 32: its normal's z is 1 / sqrt(5), below 0.5.
-  UseGrid(3, 2, 32.0f, 0);
-  Editor().grid->At(2, 0) = 64;
-  Editor().grid->At(2, 1) = 64;
+// The 3 x 3 grid with one outer row or column raised by `rise`: the two cells on that side climb
+// toward it over 32, the two on the other side stay flat.
+struct SlopeCase {
+  const char* name;
+  int32_t toColumn, toRow;  // the uphill direction: one of them -1 or 1, the other 0
+  int32_t rise;
+  Rgb colour;
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ViewPassableSlope : public ViewTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(ViewPassableSlope, IsGreenUpToSixtyDegreesAndMagentaBeyond) {
+  const SlopeCase& c = GetParam();
+  UseGrid(3, 3, 32.0f, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    Editor().grid->At(c.toColumn != 0 ? 1 + c.toColumn : i, c.toRow != 0 ? 1 + c.toRow : i) = c.rise;
+  }
+  // The marker joins the axes at cell (1, 1), which no case reads.
+  Editor().focusColumn = 2;
+  Editor().focusRow = 2;
   Editor().viewMode = ViewMode::Passable;
   LookStraightDown(-16.0, -16.0, 200.0);
   OpenWindow();
   Paint();
 
+  // From the middle grid point to the centre of a climbing cell, and of the flat cell opposite.
+  const double dx = c.toColumn != 0 ? 16.0 * c.toColumn : -16.0;
+  const double dy = c.toRow != 0 ? 16.0 * c.toRow : -16.0;
   double x, y, z;
-  DrawnPoint(0, 0, 0, x, y, z);
-  EXPECT_EQ(PixelAt(Project(x + 16.0, y + 16.0, z)), kGreen);
-  DrawnPoint(1, 0, 0, x, y, z);
-  EXPECT_EQ(PixelAt(Project(x + 16.0, y + 16.0, z + 32.0)), kMagenta);
-}
+  DrawnPoint(1, 1, 0, x, y, z);
+  EXPECT_EQ(PixelAt(Project(x + dx, y + dy, z + c.rise / 2.0)), c.colour);
+  EXPECT_EQ(PixelAt(Project(x + (c.toColumn != 0 ? -dx : dx), y + (c.toRow != 0 ? -dy : dy), z)), kGreen);
+}
+
+// The normal's z is 32 / sqrt(32^2 + rise^2): 0.503 for 55, 0.496 for 56, 0.447 for 64.
+INSTANTIATE_TEST_SUITE_P(
+    ViewSlopes, ViewPassableSlope,
+    ::testing::Values(SlopeCase{"East55", 1, 0, 55, kGreen}, SlopeCase{"East56", 1, 0, 56, kMagenta},
+                      SlopeCase{"East64", 1, 0, 64, kMagenta}, SlopeCase{"West55", -1, 0, 55, kGreen},
+                      SlopeCase{"West56", -1, 0, 56, kMagenta}, SlopeCase{"North55", 0, 1, 55, kGreen},
+                      SlopeCase{"North56", 0, 1, 56, kMagenta}, SlopeCase{"South55", 0, -1, 55, kGreen},
+                      SlopeCase{"South56", 0, -1, 56, kMagenta}),
+    [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
 
 struct CullingCase {
   const char* name;
@@ -141,6 +194,44 @@
                       CullingCase{"WireframeBelowInside", ViewMode::Wireframe, true, 360, 200, kBlack}),
     [](const ::testing::TestParamInfo<CullingCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the yaw. At 0 and 180 a turn the wrong way round would look the same.
+class ViewCameraHeading : public ViewTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ViewCameraHeading, TurnsTheGridAroundTheCameraLookingDown) {
+  // Above the grid's corner (16, 16): the grid lies only toward -x and -y from there.
+  UseGrid(3, 3, 32.0f, 0);
+  Editor().viewMode = ViewMode::Smooth;
+  LookStraightDown(16.0, 16.0, 32.0 + 64.0);
+  Editor().yaw = GetParam();
+  OpenWindow();
+  Paint();
+  EXPECT_EQ(PixelAt(Project(16.0 - 36.0, 16.0 - 24.0, 32.0)), kGreen);
+  EXPECT_EQ(PixelAt(Project(16.0 + 36.0, 16.0 - 24.0, 32.0)), kBlack);
+  EXPECT_EQ(PixelAt(Project(16.0 - 36.0, 16.0 + 24.0, 32.0)), kBlack);
+  EXPECT_EQ(PixelAt(Project(16.0 + 36.0, 16.0 + 24.0, 32.0)), kBlack);
+}
+
+TEST_P(ViewCameraHeading, LooksAlongTheHeadingWhenTilted) {
+  // 100 back from the grid's centre (-16, -16) and 100 above it, looking 45 degrees down: the
+  // centre of the screen shows the centre of the grid.
+  UseGrid(3, 3, 32.0f, 0);
+  Editor().viewMode = ViewMode::Smooth;
+  const double turn = GetParam() * std::numbers::pi / 180.0;
+  Editor().cameraPosition =
+      Vector3(-16.0 - 100.0 * std::sin(turn), -16.0 + 100.0 * std::cos(turn), 32.0 + 100.0);
+  Editor().yaw = GetParam();
+  Editor().pitch = 45.0f;
+  OpenWindow();
+  Paint();
+  EXPECT_EQ(PixelAt(320, 240), kGreen);
+  EXPECT_EQ(PixelAt(320, 470), kBlack);  // far beyond the grid
+  EXPECT_EQ(PixelAt(320, 10), kBlack);   // between the camera and the grid
+}
+
+// Not 135: the vertical axis line would then stand right behind the grid's centre.
+INSTANTIATE_TEST_SUITE_P(ViewHeadings, ViewCameraHeading,
+                         ::testing::Values(45.0f, 90.0f, 225.0f, 270.0f, 450.0f, -90.0f));
+
 TEST_F(ViewFrame, MarkerAndAxesShowThroughAHillInFront) {
   // Rows 0 and 2 at height 0, row 1 a ridge at 500. The camera stands beyond row 2 looking back
   // (yaw 0 looks along -y) and down at the marker on row 0, behind the ridge. The axes' origin,
@@ -212,6 +303,10 @@
   EXPECT_EQ(static_cast<int32_t>(edge.y), 160);
   EXPECT_EQ(PixelAt(edge), kGrey);
   EXPECT_EQ(PixelAt(250, 80), kBlack);
+  // The horizontal field stays 90 degrees: the right edge x = 16 keeps its column, over fewer rows.
+  EXPECT_EQ(PixelAt(480, 200), kGrey);
+  EXPECT_EQ(PixelAt(480, 100), kBlack);
+  EXPECT_EQ(PixelAt(480, 380), kBlack);
 }
 
 struct YawCase {
@@ -238,6 +333,7 @@
 INSTANTIATE_TEST_SUITE_P(ViewYawValues, ViewYaw,
                          ::testing::Values(YawCase{360.0f, 0.0f, 0.0f}, YawCase{-0.5f, 359.5f, 359.5f},
                                            YawCase{725.0f, 365.0f, 5.0f}, YawCase{-400.0f, -40.0f, 320.0f},
+                                           YawCase{-360.0f, 0.0f, 0.0f}, YawCase{720.0f, 360.0f, 0.0f},
                                            YawCase{0.0f, 0.0f, 0.0f}, YawCase{359.875f, 359.875f, 359.875f}));
 
 }  // namespace
